The look tests judge a skin by one or two of its colours. A program that mixes two skins, or keeps scraps of a broken package, would still pass. Compare the worn skin in full: its colours, its corners and a sample of its pictures. Check that it stays unchanged when a chosen package is missing, when the options are cancelled after changing all of them, and when its own package disappears while the program runs. Check that the first skin returns intact after another skin or lying packages, and that a chosen skin is worn at the next start.

The options test holds the worn skin in very few values. It keeps `black` and `amber`, the main menu colour and the accent, and later `silver`, which is the main menu colour again. When the package of the next choice is gone, the only colour compared is that one, next to a check that a picture still loads. So a look that took over half of another skin, or reset its text colours to defaults, would satisfy these lines as long as the main menu colour survived.

The cancel round is narrower still. It toggles `CHKS`, presses the cancel button and then reads `WScreen`. The form also holds `CHKT`, `CHKE` and `txtSKIN`, and nothing here shows that Cancel leaves those three alone. The comment promises that Esc stores nothing, but the check covers one setting out of four.

The test with the lying bitmaps has a gap of another kind. It writes one bad package after another over the black skin and ends there. It never asks whether a good package, written afterwards, is worn as it was before. It also never establishes that `title.std.04.bmp` was there to begin with, and without that the `isNull` expectations could hold for the wrong reason.

What all three places lack is a way to compare a skin as a whole. `Look` already gives everything needed: `Colour` for each value of `SkinColour`, `Accent`, `RoundCorners` and `Image`. I therefore take a snapshot in the fixture and compare snapshots. The colour keys run from `kMainMenu`, which is 2, to `kTextBorder`, which is 24. That makes 23 entries, and the accent and the corners bring the list to 25.

I keep the colours as texts and not as `QColor` values, because the test library prints a vector of strings element by element. A failed comparison then shows an entry such as "2 #ff202020" beside the one expected, and the number leads straight to the key. A defaulted equality on a struct would be shorter, but a failure would print only raw bytes.

Pictures are compared as `QImage`, pixel by pixel, for the three element names that these tests already use. I do not compare a grab of the whole window, because its contents depend on the list, the focus and the ribbon as well as on the skin. I also do not expect two skins to have different pictures. They may well share some, so only the colour lists are ever expected to differ.

Take the cancel round with values. Before it, the stored `Skin` is 0, `WScreen` is 0, `TrWindows` is 0 because the previous round undid it, and `ShMenuExp` is still 1. Suppose Cancel wrongly stored the skin. Under the present lines `WScreen` is still 0 and the test passes. Under the new ones the form also selects the black skin before Cancel, so a stored choice would turn `Skin` into something other than 0, and the expectation of 0 fails.

The same round should also show that nothing was put into effect. The window has to stay at opacity 1, the export entry has to stay visible, and the skin has to be the one worn before the form opened. The stored index and the worn skin disagree at this point, since the index is 0 while the silver look stays on. That is what the previous round establishes, so the comparison uses the silver snapshot and not a skin derived from the setting.

After that I choose the black skin again and confirm. The result has to equal the very first snapshot. This is the direct test for leftovers: any colour that silver set and black failed to replace shows up as one differing entry. I do not write down the index of black, because these lines do not state it, and the comparison of the skin says more anyway.

For the lying packages, the tempting move is to put the good package back after every row. I decide against it. `Look::Reload` promises that a package which cannot be read leaves what is loaded as it is, and some rows, probably the cut-off one, may be refused whole. With the good skin restored in between, such a row could rightly keep its picture, and `isNull` would then fail although the program behaves as promised. So the rows keep their order and starting points, and the good bytes return once, after the last row.

That one return still proves a good deal. The rows include a `scale=999`, a `round_corners=FALSE` and a colour that is no colour. If any of these outlived its package, the corners, a colour entry or a picture would differ from the snapshot taken before the first row. With the present lines such a leftover goes unnoticed, because the test is over by then.

Two situations deserve tests of their own. The first is the next start: choosing silver, shutting down and opening again should give stored index 1 and the same skin, since the constructor of `Look` loads what the settings choose. The second is the package of the worn skin vanishing under a running program. The existing round removes the package of a skin that is about to be chosen, which is a different case from reloading the one in use.

In that second test I also start the program once without the package and then put it back. I make no claim about how the program looks in between, apart from its being able to start. `Look` promises a quiet default for what is lacking, but its colours might happen to equal those of the black skin, so expecting a difference there would be a guess. What I can require is that the returned package brings back the full snapshot without another start.

Writing the package, calling `Reload` and calling `LookChanged` now happens in several places, so it belongs in the fixture, and the loop over the rows uses it as well. The helper that chooses a skin leaves its callback in `ui.on_modal` after it returns, so it captures the caption key by value and not by reference. The one stricter demand on the surroundings is that the lying-bitmap test now needs the built art, as the options test already does. All existing expectations stay in place beside the new ones.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "company/tables.h"
@@ -40,6 +42,49 @@
     surroundings.files.ReadAll(path, bytes);
     return bytes;
   }
+
+  // Pictures that stand for all of a skin.
+  static constexpr const char* kElements[] = {"title.std.04.bmp", "cb.std.01.bmp", "win.close.std.01.bmp"};
+  // The skin as the look gives it: the colours as texts, which a failed check prints one by one, and the pictures above.
+  struct Worn {
+    std::vector<std::string> colours;
+    std::vector<QImage> pictures;
+  };
+  Worn Wears() const {
+    Worn skin;
+    for (int key = static_cast<int>(SkinColour::kMainMenu); key <= static_cast<int>(SkinColour::kTextBorder); ++key) {
+      const QColor colour = look->Colour(static_cast<SkinColour>(key));
+      skin.colours.push_back(std::to_string(key) + " " + FromQt(colour.name(QColor::HexArgb)));
+    }
+    skin.colours.push_back("accent " + FromQt(look->Accent().name(QColor::HexArgb)));
+    skin.colours.push_back(look->RoundCorners() ? "round corners" : "square corners");
+    for (const char* element : kElements) skin.pictures.push_back(look->Image(element).toImage());
+    return skin;
+  }
+  void ExpectWorn(const Worn& skin, const char* when) const {
+    const Worn now = Wears();
+    EXPECT_EQ(now.colours, skin.colours) << when;
+    for (size_t i = 0; i < now.pictures.size(); ++i) {
+      EXPECT_TRUE(now.pictures[i] == skin.pictures[i]) << when << ": " << kElements[i];
+    }
+  }
+  // Writes the package of the black skin and has the running program read it. False when it could not be written.
+  bool WearPackage(const std::string& package) {
+    const bool written = surroundings.files.WriteAll(app + "skins/black.skin", package);
+    look->Reload();
+    view->LookChanged();
+    return written;
+  }
+  // Chooses a skin in the options by the key of its caption, and confirms.
+  void ChooseSkin(const char* caption_key) {
+    // The callback outlives this call, so it holds the key by value.
+    ui.on_modal = [this, caption_key](Form& form) {
+      form.Open();
+      EXPECT_TRUE(dynamic_cast<OPT_&>(form).txtSKIN.UserSet(program->Text(caption_key)));
+      EXPECT_TRUE(form.FindButton("guiopt.btn.ok")->UserPress());
+    };
+    window->UserCommand("SET.GUI");
+  }
 };
 
 TEST_F(LookTest, TheOptionsAreStoredAndWornAtOnce) {
@@ -48,6 +93,7 @@
   // The colours worn before the options change, kept so the test can show that the new skin
   // replaced them.
   const QColor black = look->Colour(SkinColour::kMainMenu), amber = look->Accent();
+  const Worn dark = Wears();
   const QImage before = Turn();
   // Runs when the program shows a modal form. It first checks the stored defaults as the form
   // shows them, then changes the skin and all three boxes, and confirms with OK, which must close
@@ -94,23 +140,40 @@
   // The colour of the skin now worn. The next round picks a skin whose package is gone, and that
   // colour must stay.
   const QColor silver = look->Colour(SkinColour::kMainMenu);
+  const Worn light = Wears();
   window->UserCommand("SET.GUI");
   // The stored index still follows the choice, although the look stays on what it had and its
   // pictures still load.
   EXPECT_EQ(Setting("Skin", -1), 0);
   EXPECT_EQ(look->Colour(SkinColour::kMainMenu), silver);
+  ExpectWorn(light, "with the chosen package gone");
   EXPECT_FALSE(look->Image("title.std.04.bmp").isNull());
   // The transparency toggle is undone in this round, so the window is opaque again.
   EXPECT_EQ(view->windowOpacity(), 1);
   // Esc stores nothing.
   ui.on_modal = [&](Form& form) {
     form.Open();
-    // The toggle made before Cancel must not reach the stored settings.
-    dynamic_cast<OPT_&>(form).CHKS.UserToggle();
-    form.FindButton("guiopt.btn.cancel")->UserPress();
+    // None of the changes made before Cancel may reach the stored settings.
+    auto& options = dynamic_cast<OPT_&>(form);
+    EXPECT_TRUE(options.CHKS.UserToggle());
+    EXPECT_TRUE(options.CHKT.UserToggle());
+    EXPECT_TRUE(options.CHKE.UserToggle());
+    EXPECT_TRUE(options.txtSKIN.UserSet(program->Text("guiopt.skin.black")));
+    EXPECT_TRUE(form.FindButton("guiopt.btn.cancel")->UserPress());
+    EXPECT_FALSE(form.IsOpen());
   };
   window->UserCommand("SET.GUI");
   EXPECT_EQ(Setting("WScreen", -1), 0);
+  EXPECT_EQ(Setting("Skin", -1), 0);
+  EXPECT_EQ(Setting("TrWindows", -1), 0);
+  EXPECT_EQ(Setting("ShMenuExp", -1), 1);
+  // Nor may they show in the window.
+  EXPECT_EQ(view->windowOpacity(), 1);
+  EXPECT_TRUE(window->ribbon.PopupMenuVisible("EXPORT"));
+  ExpectWorn(light, "after Cancel");
+  // The first skin comes back without a trace of the one between.
+  ChooseSkin("guiopt.skin.black");
+  ExpectWorn(dark, "back on the first skin");
 }
 
 // A bitmap's header that promises more than the file holds.
@@ -215,6 +278,11 @@
 
 TEST_F(LookTest, APictureOfASkinThatLiesAboutItsSizeIsNoPicture) {
   Open();
+  ASSERT_TRUE(HasArt()) << "the art is made by the build of everything";
+  const std::string whole = Bytes(app + "skins/black.skin");
+  const Worn skin = Wears();
+  // The good package has the picture, so its absence below is the work of the rows.
+  ASSERT_FALSE(look->Image("title.std.04.bmp").isNull());
   const struct {
     const char* what;
     std::string bitmap, ini;
@@ -224,9 +292,7 @@
   // Each row writes its package over the skin in use and makes the look read it again and the view
   // repaint, without restarting the program.
   for (const auto& row : rows) {
-    ASSERT_TRUE(surroundings.files.WriteAll(app + "skins/black.skin", SkinOf(row.bitmap, row.ini)));
-    look->Reload();
-    view->LookChanged();
+    ASSERT_TRUE(WearPackage(SkinOf(row.bitmap, row.ini)));
     EXPECT_TRUE(look->Image("title.std.04.bmp").isNull()) << row.what;
     // A picture the package does not hold is also no picture, whatever the ini around it says.
     EXPECT_TRUE(look->Image("win.close.std.01.bmp").isNull()) << row.what;
@@ -234,6 +300,41 @@
     // The window must still be drawn with the lying pictures refused.
     EXPECT_NE(picture.pixelColor(60, 55), picture.pixelColor(300, 300)) << row.what;
   }
+  // The good package returns only after the last row: a package that is refused whole leaves what was
+  // loaded before it, so a return between the rows would change what they start from.
+  ASSERT_TRUE(WearPackage(whole));
+  ExpectWorn(skin, "after the lying packages");
+}
+
+TEST_F(LookTest, AChosenSkinIsWornFromTheNextStart) {
+  Open();
+  ASSERT_TRUE(HasArt()) << "the art is made by the build of everything";
+  const Worn dark = Wears();
+  ChooseSkin("guiopt.skin.silver");
+  const Worn light = Wears();
+  EXPECT_NE(light.colours, dark.colours);
+  Shut();
+  Open();
+  EXPECT_EQ(Setting("Skin", -1), 1);
+  ExpectWorn(light, "after the next start");
+}
+
+TEST_F(LookTest, ASkinOutlivesItsPackageAndReturnsWithIt) {
+  Open();
+  ASSERT_TRUE(HasArt()) << "the art is made by the build of everything";
+  const std::string whole = Bytes(app + "skins/black.skin");
+  const Worn skin = Wears();
+  // The running program goes on wearing what it has loaded.
+  ASSERT_TRUE(surroundings.files.Remove(app + "skins/black.skin"));
+  look->Reload();
+  view->LookChanged();
+  ExpectWorn(skin, "with its package gone");
+  // A start without the package has nothing loaded to keep. Once the package is back, the program
+  // wears all of it without another start.
+  Shut();
+  Open();
+  ASSERT_TRUE(WearPackage(whole));
+  ExpectWorn(skin, "with its package back");
 }
 
 TEST_F(LookTest, NoTextControlTakesALetterThatTheTablesLack) {
